The PostScript printer's output describes only the document as a whole. Its one bounding box covers what was drawn on all the pages together, in whole points. A viewer or imposition tool that wants to crop or place a single page has to interpret that page to find out where its content lies, and even the document box can be almost a point too large on a side. Each page should state its own bounding box, as %%PageBoundingBox and %%PageHiResBoundingBox, and the document should add a %%HiResBoundingBox. The present comments and their values, and the page images, should stay the same.

The place to start is what the PostScript file says about the drawn area today. write_ps_header announces %%BoundingBox with (atend), and write_ps_trailer supplies the four numbers from ps_bbox. While a page is written, write_ps_page computes that page's box in pixels, with y counted upwards, and folds it into ps_bbox. After that the page's own box is gone, because it was only a local array inside the block that writes the image. The page opens with %%Page and goes straight on to %%BeginPageSetup, so nothing in the file states which part of that page is used.

A concrete job shows the loss. I take a page of 2550 by 3300 pixels at 300 dpi, where the first page is touched from x 100 to 201 and from y 200 to 500, counted from the top. Its box in pixels is 100, 2800, 201, 3100. The second page is touched from x 1500 to 1800 and from y 3000 to 3200, which gives 1500, 100, 1800, 300. The present trailer holds the union and nothing else: %%BoundingBox: 24 24 432 744. That rectangle covers most of the sheet, although each page uses only a small corner of it.

With the new comments, the first page says %%PageBoundingBox: 24 672 49 744 and %%PageHiResBoundingBox: 24.0000 672.0000 48.2400 744.0000. The second page says 360 24 432 72, with the same values to four decimals on its second line. The document's %%BoundingBox is still 24 24 432 744, and %%HiResBoundingBox: 24.0000 24.0000 432.0000 744.0000 follows it. The right edge of the first page shows why the precise form is useful: 201 pixels are 48.24 points, and the whole-point box has to say 49.

For the document, the values have to stay deferred, because the union is complete only after the last page. A page is different. write_ps_page reads the finished dirty rectangle before it writes any image data, so the page's box is known when %%Page is printed. I could write (atend) there too and give the values after %%PageTrailer, but that would make every reader search to the end of a long hex image for numbers that are available at the top. So the page comments carry their values directly, between %%Page and %%BeginPageSetup, which is where the structuring conventions expect page-level comments.

This means the box has to be computed earlier than it is now. At present it is built after the image, inside the branch for a touched page. I move the calculation into a helper, page_box, which is called before the first fprintf and turns the dirty rectangle into left, bottom, right and top. The flip of the y axis then happens in one place. The image's translate operands can come from the same array, since box[0] is dirty_x0 and box[1] is the surface height minus dirty_y1, exactly the values that are passed to points today. The operands therefore print the same digits as before, and they also match the left and bottom of the precise page box.

An untouched page needs a decision. It has no image but it still exists, so leaving its comments out would make a reader wonder whether the information is missing or the page is blank. I write four zeros, which is also what the present trailer prints for a document without any drawing, since ps_bbox starts out as zeros. page_box fills zeros explicitly in that case. It must not run the y flip on an empty dirty rectangle, because that would yield the surface height for bottom and top, and so a strange box at the top edge of the page.

Merging needs the same care. The present code replaces ps_bbox when it has no width, because taking the minimum with zeros would stretch the result to the page's corner. I keep that rule and put it into merge_box. I also let merge_box return early when the incoming box is empty. The only call stays inside the touched branch, so that second test changes nothing today, but the helper would otherwise be wrong for an argument that page_box can legitimately produce.

The rounding to whole points currently lives in two lambdas inside write_ps_trailer, lo and hi. Page boxes need the same rounding, and two copies of it could drift apart. I turn the lambdas into the small functions points_below and points_above with the same integer arithmetic, so 101 pixels at 300 dpi still become 24 as a lower edge and 25 as an upper one. For the precise lines I use the existing points function with its four decimals, so no second number format appears in the file.

Those four decimals round to nearest and not outwards, so at a resolution that does not divide evenly a precise edge can be off by up to 0.00005 point. I accept that. The image itself is placed with operands in the same form, and the whole-point box remains the one that is guaranteed to cover every touched pixel. Rounding the precise box outwards would make its corner disagree with the translate operands, which seems worse for a tool that compares them.

One writer, write_ps_boxes, prints both lines for either level. Its scope argument is "Page" for a page and empty for the document, which yields %%PageBoundingBox and %%PageHiResBoundingBox, or %%BoundingBox and %%HiResBoundingBox. The comment names differ only in that prefix. In the header, a deferred %%HiResBoundingBox line has to join the deferred %%BoundingBox line, because a value in the trailer is meant to answer an (atend) in the header.

Existing readers should not be disturbed. The document's %%BoundingBox keeps its name, its numbers and its place directly after %%Pages in the trailer, and the file still ends with %%EOF. A search for %%BoundingBox: does not match the new names, since they have Page or HiRes between the percent signs and BoundingBox. The colorimage operator and the hex data are untouched too. The tests for the printer probably look for individual comments and not for whole blocks, but that is worth checking before the work is finished.

Error handling keeps its present form. Each fprintf result feeds into ok for a page, or into the return value for the trailer, so a failed write of the new comments fails the page or the document like any other failed write. The command line tool already turns a non-positive plat_end_page or plat_end_doc into IMG_ERR_WRITE, so it needs no change. The entry points and the printer configuration keep their signatures, and PrinterState needs no new field, because a page's box lives only as long as write_ps_page runs.

I considered an option that switches the new comments on, and I decide against it. The configuration structure has no room for one without a change to the public header. There is also little to protect: to a PostScript interpreter these lines are ordinary comments, and a tool that does not know them skips them. The cost is two short lines per page, plus one in the header and one in the trailer, which is negligible next to six hex digits for every pixel.

A test should print the two-page job above and pin the four page lines, the unchanged document box and the precise document box. It should add a blank page between the two and expect zeros in both of its lines, with the document boxes unaffected. A document with only blank pages should give zeros at both levels. Finally, the first page's translate operands should equal the first two numbers of its %%PageHiResBoundingBox, which ties the comment to the place where the image really lands.

@@ -29,6 +29,60 @@
 void points(char* out, size_t size, int64_t pixels, int32_t dpi) {
   // For example, 2550 pixels at 300 dpi give "612.0000".
   std::snprintf(out, size, "%.4f", static_cast<double>(pixels) * 72.0 / dpi);
+}
+
+// Whole points, rounded down for a box's lower edges and up for its upper ones, so that the box
+// covers every touched pixel. At 300 dpi, 101 pixels are 24.24 points: points_below gives
+// 7272 / 300 = 24 and points_above gives 7571 / 300 = 25.
+int64_t points_below(int64_t pixels, int32_t dpi) { return pixels * 72 / dpi; }
+int64_t points_above(int64_t pixels, int32_t dpi) { return (pixels * 72 + dpi - 1) / dpi; }
+
+// A box is four numbers: left, bottom, right and top in pixels, with y counted upwards from the
+// bottom edge of the page, as PostScript counts it. An empty box means that nothing was drawn.
+bool box_empty(const int64_t* box) { return box[2] <= box[0] || box[3] <= box[1]; }
+
+// Gives the box of the current page's dirty rectangle, or four zeros for an untouched page.
+void page_box(const Device& d, int64_t* box) {
+  const PrinterState& p = d.printer;
+  if (p.dirty_x1 <= p.dirty_x0 || p.dirty_y1 <= p.dirty_y0) {
+    std::fill(box, box + 4, int64_t{0});
+    return;
+  }
+  // The surface counts y downwards, so the rectangle's lower edge, dirty_y1, gives the bottom.
+  box[0] = p.dirty_x0;
+  box[1] = d.surface.height - p.dirty_y1;
+  box[2] = p.dirty_x1;
+  box[3] = d.surface.height - p.dirty_y0;
+}
+
+// Grows `into` so that it covers `box` as well.
+void merge_box(int64_t* into, const int64_t* box) {
+  if (box_empty(box)) return;
+  // An empty box is replaced rather than merged, because merging with its zeros would stretch the
+  // result to the page's corner.
+  if (box_empty(into)) {
+    std::copy(box, box + 4, into);
+    return;
+  }
+  into[0] = std::min(into[0], box[0]), into[1] = std::min(into[1], box[1]);
+  into[2] = std::max(into[2], box[2]), into[3] = std::max(into[3], box[3]);
+}
+
+// Writes a box as two DSC comments, in whole points and in the fixed form of points(). The scope
+// is the prefix of the comments' names: "Page" for one page, "" for the document.
+bool write_ps_boxes(Device& d, const char* scope, const int64_t* box) {
+  int32_t dpi_x = d.config.dpi_x, dpi_y = d.config.dpi_y;
+  char left[32], bottom[32], right[32], top[32];
+  points(left, sizeof left, box[0], dpi_x);
+  points(bottom, sizeof bottom, box[1], dpi_y);
+  points(right, sizeof right, box[2], dpi_x);
+  points(top, sizeof top, box[3], dpi_y);
+  return std::fprintf(d.printer.ps,
+                      "%%%%%sBoundingBox: %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n"
+                      "%%%%%sHiResBoundingBox: %s %s %s %s\n",
+                      scope, points_below(box[0], dpi_x), points_below(box[1], dpi_y),
+                      points_above(box[2], dpi_x), points_above(box[3], dpi_y),
+                      scope, left, bottom, right, top) > 0;
 }
 
 // Writes the surface as the next page file. The name uses pages + 1 because plat_end_page raises
@@ -55,8 +109,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Sizes are given in points and the page count and bounding box are deferred with (atend), since
-// they are known only when write_ps_trailer runs.
+// Sizes are given in points. The page count and the document's two bounding boxes are deferred
+// with (atend), since they are known only when write_ps_trailer runs.
 bool write_ps_header(Device& d, const char* title) {
   std::FILE* f = d.printer.ps;
   char w[32], h[32];
@@ -70,6 +124,7 @@
   return std::fprintf(f,
                       "%%!PS-Adobe-3.0\n%%%%Title: %s\n%%%%Creator: imgkit PostScript printer\n"
                       "%%%%LanguageLevel: 2\n%%%%Pages: (atend)\n%%%%BoundingBox: (atend)\n"
+                      "%%%%HiResBoundingBox: (atend)\n"
                       "%%%%DocumentMedia: page %s %s 0 () ()\n%%%%EndComments\n"
                       "%%%%BeginProlog\n%%%%EndProlog\n%%%%BeginSetup\n"
                       "<< /PageSize [%s %s] >> setpagedevice\n%%%%EndSetup\n",
@@ -78,20 +133,23 @@
 
 // Writes the touched rectangle of the page as one hex-encoded colour image. An untouched page
 // skips the image but still gets its showpage, so it comes out blank and page numbers stay in
-// step.
+// step. The page's bounding boxes need no (atend): drawing is over when this runs, so they are
+// known before the image is written. Those of an untouched page are all zeros.
 bool write_ps_page(Device& d) {
   std::FILE* f = d.printer.ps;
   PrinterState& p = d.printer;
   int n = p.pages + 1;
-  bool ok = std::fprintf(f, "%%%%Page: %d %d\n%%%%BeginPageSetup\nsave\n%%%%EndPageSetup\n", n, n) > 0;
+  int64_t box[4];
+  page_box(d, box);
+  bool ok = std::fprintf(f, "%%%%Page: %d %d\n", n, n) > 0 && write_ps_boxes(d, "Page", box) &&
+            std::fprintf(f, "%%%%BeginPageSetup\nsave\n%%%%EndPageSetup\n") > 0;
   const Surface& s = d.surface;
   int32_t w = p.dirty_x1 - p.dirty_x0, h = p.dirty_y1 - p.dirty_y0;
   if (w > 0 && h > 0) {
     char tx[32], ty[32], sx[32], sy[32];
-    points(tx, sizeof tx, p.dirty_x0, d.config.dpi_x);
-    // PostScript's y axis runs up from the bottom edge, so the image's origin is the distance from
-    // the surface's last row to the lower edge of the dirty rectangle.
-    points(ty, sizeof ty, s.height - p.dirty_y1, d.config.dpi_y);
+    // The image's origin is the lower left corner of the page's box.
+    points(tx, sizeof tx, box[0], d.config.dpi_x);
+    points(ty, sizeof ty, box[1], d.config.dpi_y);
     points(sx, sizeof sx, w, d.config.dpi_x);
     points(sy, sizeof sy, h, d.config.dpi_y);
     // The translate and scale turn the unit square into the dirty rectangle in points. The matrix
@@ -120,32 +178,17 @@
     // The ">" ends the hex data; without it the filter would read the following operators as image
     // data.
     ok = ok && std::fputs(">\n", f) >= 0;
-    int64_t box[4] = {p.dirty_x0, s.height - p.dirty_y1, p.dirty_x1, s.height - p.dirty_y0};
-    int64_t* b = p.ps_bbox;
-    // A box with no width means that no earlier page drew anything. It is replaced rather than
-    // merged, because merging with zeros would stretch the result to the page's corner. The box is
-    // kept in pixels, with y counted upwards.
-    if (b[2] <= b[0]) {
-      std::memcpy(b, box, sizeof box);
-    } else {
-      b[0] = std::min(b[0], box[0]), b[1] = std::min(b[1], box[1]);
-      b[2] = std::max(b[2], box[2]), b[3] = std::max(b[3], box[3]);
-    }
+    merge_box(p.ps_bbox, box);
   }
   return ok && std::fprintf(f, "restore\nshowpage\n%%%%PageTrailer\n") > 0;
 }
 
+// Supplies the values that write_ps_header defers. The document's boxes cover the touched parts of
+// all its pages.
 bool write_ps_trailer(Device& d) {
-  const int64_t* b = d.printer.ps_bbox;
-  // Bounding box in whole points, rounded outwards.
-  auto lo = [](int64_t px, int32_t dpi) { return px * 72 / dpi; };
-  // At 300 dpi, 101 pixels are 24.24 points: lo gives 7272 / 300 = 24 and hi gives 7571 / 300 =
-  // 25, so the box covers every touched pixel.
-  auto hi = [](int64_t px, int32_t dpi) { return (px * 72 + dpi - 1) / dpi; };
-  return std::fprintf(d.printer.ps, "%%%%Trailer\n%%%%Pages: %d\n%%%%BoundingBox: %" PRId64 " %" PRId64 " %" PRId64
-                                    " %" PRId64 "\n%%%%EOF\n",
-                      d.printer.pages, lo(b[0], d.config.dpi_x), lo(b[1], d.config.dpi_y), hi(b[2], d.config.dpi_x),
-                      hi(b[3], d.config.dpi_y)) > 0;
+  std::FILE* f = d.printer.ps;
+  return std::fprintf(f, "%%%%Trailer\n%%%%Pages: %d\n", d.printer.pages) > 0 &&
+         write_ps_boxes(d, "", d.printer.ps_bbox) && std::fprintf(f, "%%%%EOF\n") > 0;
 }
 
 // A page file name pattern may hold one page-number conversion (%d with optional zero flag and
